The plate tests handle plates as strings in memory. They never call `loadPlateFile` or `writePlateFile`, so a plate damaged on its way to or from disk would go unnoticed.

Please cover both functions. A commented file written by hand should load as the wells it describes. The parsed example, the generated plates and the ELISA plate should come back from disk unchanged. The malformed texts that are refused as strings should also be refused as files. A missing file and an unwritable path should each be reported with an error message. The tests should clean up the files they create.

The round trips in these tests go through `formatPlate` and `parsePlate`, which work on strings. `plate.h` also declares `loadPlateFile` and `writePlateFile`, and those are the functions that touch the disk. They probably wrap the string functions, but that is exactly the assumption a test should not make. A fault in opening, reading, closing or passing on the error would get past every string comparison.

The cheapest place to gain coverage is where a good plate already exists. The parsing test has a plate with negative zeros, the generated-plate test has four seeds, and the ELISA test has a plate with wells that hold no liquid. I want each of them to make one trip through a real file, so a shared helper, `expectSameFromDisk`, fits better than the same write, load and compare steps in three tests.

That helper writes the plate, loads it into another `Plate` and compares the `wells` arrays. The target should not start out empty. A default `Plate` is all zeros, so a loader that skipped a well such as E12, which is `Well{}`, would still seem to be right. I therefore fill the target with 1 and 2 before loading, and a skipped zero well then shows up as a difference.

I compare wells and not the bytes of the file. The header describes the text format for `formatPlate`, but it makes no separate promise about the line endings that `writePlateFile` leaves on disk. Getting the same wells back is what matters to someone who saves a plate and loads it again, and that check holds on any platform.

A round trip alone has a blind spot, because the writer and the loader could share a mistake and cancel it out. It also never produces a comment, a blank line or a missing reference, since `formatPlate` writes none of them. So I also want a file whose text is written by the test itself with a `std::ofstream`, with known wells expected from it. Its first written well is `1234 50`, and after a blank line `-123` stands alone. That must load as 1234 with reference 50 at A1, and as -123 with reference 0 at B1.

The refusals matter just as much. Take the entry in `bad` that starts with `-1000` and goes on with 95 good lines. Under the present lines, `parsePlate` has to refuse it and set `error`, and the loop moves on. Under the new lines the same text is also saved to a file, and `loadPlateFile` has to return false and set its own `loadError`. I use a separate string there, because the `error` filled by `parsePlate` is already non-empty and would hide a loader that stays silent.

This check could also pass for the wrong reason. If the test failed to create the file, `loadPlateFile` would return false simply because nothing is there. The small write function therefore closes the stream and returns whether everything succeeded, and the test asserts on that result before it tries to load.

Two failures have no counterpart among the strings: a file that does not exist, and a path that cannot be written. The first is easy, as a temporary path that has not been written yet is enough. For the second I do not want to rely on a missing directory, because a writer could reasonably create it. Instead I put an ordinary file in place and ask for a plate below it, as if that file were a directory. No such path can be created, whatever the permissions of the user running the tests.

In both cases I expect false and a non-empty message, but no particular wording. I also leave open what the `Plate` argument holds after a failed load, because the header does not say. I have not checked the implementation of the two functions, so the non-empty message rests on what their `error` parameter is evidently for.

Temporary files bring their own problems. Test runners often start each test as a separate process, so a fixed file name could make two tests overwrite each other. I build the name from `testing::TempDir()` and the name of the running test. `TempFile` deletes the path in its destructor, which also runs when an `ASSERT_` macro returns early. It deletes it in the constructor too, so a file left behind by a crashed run cannot turn the missing-file check into a successful load. Copying is disabled, as two owners would delete the same path.

As a second example, suppose the loader lost the sign of a negative zero. The parsing test has `-0 -0` at C1, and under the present lines `again->wells` still equals `plate->wells`, because that comparison never reaches the loader. With the new lines, C1 is `Value{true, 0}` in the written plate and `Value{false, 0}` in the loaded one. The defaulted `operator==` compares the sign as well, so the comparison of the wells fails.

In the generated-plate test the helper runs once for each seed, so a failure inside it would not say which seed was in use. A `SCOPED_TRACE` with the seed solves that without an extra parameter on the helper. Besides this, the file only needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include "elisa.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
     for (int i = 0; i < n; ++i)
         text += line + "\n";
     return text;
+}
+
+// A path in the temporary directory with no file at it yet; whatever is written there is deleted
+// at the end of the scope. The name carries the running test, so tests that run side by side do
+// not share a file.
+struct TempFile {
+    const std::string path = testing::TempDir() + "plate_test_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    TempFile() { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+};
+
+// Writes the plate to a file, loads it again and expects the same wells. The target starts out
+// with other values, so a well that the loader skips does not pass for an empty one.
+void expectSameFromDisk(const Plate& plate)
+{
+    const TempFile file;
+    std::string error;
+    ASSERT_TRUE(writePlateFile(file.path, plate, error)) << error;
+    Plate loaded;
+    loaded.wells.fill(Well{Value::of(1), Value::of(2)});
+    ASSERT_TRUE(loadPlateFile(file.path, loaded, error)) << error;
+    EXPECT_EQ(loaded.wells, plate.wells);
 }
 
 } // namespace
@@ -43,9 +79,41 @@
     const auto again = parsePlate(formatPlate(*plate), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->wells, plate->wells);
+    // The negative zeros have to survive a real file as well.
+    expectSameFromDisk(*plate);
     // Writing drops the comment and the blank line and spells out the missing reference as 0. The
     // first three lines take 8, 7 and 6 characters, so the 22nd is the 7 of the fourth well.
     EXPECT_EQ(formatPlate(*plate).substr(0, 22), "1234 50\n-123 0\n-0 -0\n7");
+}
+
+TEST(PlateFile, LoadsAHandWrittenFile)
+{
+    // Written by the test and not by writePlateFile, which leaves no comments, blank lines or
+    // missing references to read.
+    const TempFile file;
+    ASSERT_TRUE(file.write("# A1 first\n1234 50\n\n-123\n-0 -0\n" + lines(93, "7")));
+    Plate plate;
+    std::string error;
+    ASSERT_TRUE(loadPlateFile(file.path, plate, error)) << error;
+    EXPECT_EQ(plate.at(0, 0), (Well{Value::of(1234), Value::of(50)}));  // A1
+    EXPECT_EQ(plate.at(0, 1), (Well{Value::of(-123), Value::of(0)}));   // B1
+    EXPECT_EQ(plate.at(0, 2), (Well{Value{true, 0}, Value{true, 0}}));  // C1: negative zeros
+    EXPECT_EQ(plate.at(11, 7).measured, Value::of(7));                  // H12
+}
+
+TEST(PlateFile, ReportsUnusablePaths)
+{
+    const TempFile file;
+    Plate plate;
+    std::string error;
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(loadPlateFile(file.path, plate, error));
+    EXPECT_FALSE(error.empty());
+    // An ordinary file cannot serve as a directory, so no plate can be written below it.
+    ASSERT_TRUE(file.write("1\n"));
+    error.clear();
+    EXPECT_FALSE(writePlateFile(file.path + "/plate.txt", plate, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlateFile, RejectsBadFiles)
@@ -67,6 +135,13 @@
         std::string error;
         EXPECT_FALSE(parsePlate(text, error)) << text.substr(0, 12);
         EXPECT_FALSE(error.empty());
+        // The same text is refused when it comes from a file.
+        const TempFile file;
+        ASSERT_TRUE(file.write(text));
+        Plate loaded;
+        std::string loadError;
+        EXPECT_FALSE(loadPlateFile(file.path, loaded, loadError)) << text.substr(0, 12);
+        EXPECT_FALSE(loadError.empty());
     }
 }
 
@@ -93,6 +168,8 @@
         const auto parsed = parsePlate(formatPlate(a), error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->wells, a.wells);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameFromDisk(a);
     }
     EXPECT_NE(generatePlate(1).wells, generatePlate(2).wells);
 }
@@ -117,4 +194,6 @@
     // A blank has the background alone, 90 counts; the curve at concentration 0 would give 110.
     EXPECT_EQ(plate.at(11, 3), (Well{Value::of(90), Value::of(40)}));              // D12: a blank
     EXPECT_EQ(plate.at(11, 4), Well{});                                            // E12: no liquid
+    // Saved and loaded, the plate keeps its values, the wells without liquid included.
+    expectSameFromDisk(plate);
 }
